When ActiveCardReflectAbsorb is set up again at another level while its effect is still lent to the tower, the effect takes the new amount, but ReflectDamage and AbsorbDamage keep the value they computed from the old one. The card and the tower then disagree about how strong the shield is. A repeated set-up that changes the amount should reach both stats at once, including their value-changed listeners, without ending the shield or replacing the effect object. A repeated set-up with the same amount should leave the stats alone, and set-up must still work without a registry.

SetupStats creates the StatEffect the first time and afterwards calls UpdateStatEffect on it with the newly levelled ReflectAbsorb value. That call changes the operand only. An AdvancedStat does not read its effects each time someone asks for Value(); it stores the affected value and recomputes it when it is told to. StatEffect.h puts that duty on the owner, who has to call AdvancedStat::UpdateStatEffect on each stat that holds the effect. This card is the owner, and its set-up leaves that step out.

The comments already assume that this case can happen. SetupStats says that the address stays the same for a stat that still points at the effect, and OnUseActiveCard says that one update of the value serves both stats. The first statement is true, but the second is only half true: the shared object does change once for both, yet neither stat looks at it again until something else makes it recompute.

Take a card whose ReflectAbsorb is 20 at one level and 25 at the next, and let ReflectDamage and AbsorbDamage be 0 before effects. After a use both stats read 20. If SetupStats then runs at the higher level, the present code leaves the effect at 25 and both stats at 20. Using the card again does not repair this, because AddStatEffect ignores an effect that is already in the list. With the change, the same set-up leaves the effect at 25 and both stats at 25.

The simplest alternative is to take the effect back during set-up and let the next use lend it again. I decide against it because it would end the shield's protection in the middle of its duration while the tower's bubble probably stays visible, since set-up does not touch the effect's visuals. Building a new StatEffect would be worse, because the stats hold plain pointers and would be left pointing at a destroyed object. Keeping the object and telling the stats to recompute fits the ownership the card already has.

The lending loop and the removal loop each spell out the same pair of stats, and the refresh would be a third copy. If the three ever differed, a stat could receive an effect that is not taken back, which leaves a dangling pointer once the card is gone. So I move the walk into one file-local template, ForEachShieldStat, which visits ReflectDamage and then AbsorbDamage and skips a null result from GetTowerStat. Lending, refreshing and taking back all use it. The helpers stay in an anonymous namespace, so the class declaration does not change.

The refresh itself goes into ChangeShieldAmount. It needs no search of its own, because AdvancedStat::UpdateStatEffect recomputes only when the list holds the given effect, so an idle card's set-up leaves both stats alone. Removal is different: RemoveStatEffect recomputes whenever a list exists, even if the effect is not in it. That is why the search in RemoveFromTower stays, now inside the visitor, and an idle card still causes no needless recomputation there.

Two conditions limit the refresh. If the amount equals the effect's current value, ChangeShieldAmount returns at once, so setting up at 20 when the effect already holds 20 sends no notification. An exact float comparison is right here, since the only question is whether the operand is about to change. If PersistantData::Instance is null, the operand is still updated but GetTowerStats is not called, because that function requires the registry. Cards can be set up without a running game, and SetupStats must not start to depend on one.

Callers can notice one thing besides the corrected values: listeners on ReflectDamage and AbsorbDamage now hear about a changed amount during set-up. That is the normal announcement of a recomputed stat, and I expect it to be harmless. The change does not alter how long a running shield lasts. The base set-up clears the duration flag, so it still has to be checked who ends a shield after a set-up in the middle of it, but that question exists today and is separate from the stale amount.

A test should lend the effect, raise the level, run SetupStats and expect both stats to read the new amount while ReflectAbsorbStatEffect() returns the same address. OnDurationOver should then bring both stats back to their value without the effect. Further cases should count notifications: none when the amount is unchanged, and none when the card is idle. One last case should set the card up twice at different levels without a registry and expect only the effect's own value to follow.

@@ -1,7 +1,8 @@
 /*
  * Lends one stat effect to two tower stats while the skill lasts and takes it back when the
  * duration ends or the card is destroyed. SetupStats creates the effect, so it must run before the
- * first use. The stats hold a plain pointer to it, and the card keeps ownership throughout.
+ * first use. The stats hold a plain pointer to it, and the card keeps ownership throughout. Running
+ * SetupStats again while the effect is lent passes a changed amount on to both stats.
  */
 #include "gameplay/skills/ActiveCardReflectAbsorb.h"
 
@@ -13,8 +14,37 @@
 
 namespace Kav::Metagame::Cards {
 
+using Core::Stats::AdvancedStat;
 using Core::Stats::Effects::e_CalculationMethod;
 using Core::Stats::Effects::StatEffect;
+
+namespace {
+
+// Visits the tower stats that the shield raises. Lending, refreshing and taking back all come
+// through here, so they always reach the same stats.
+template <class Visitor>
+void ForEachShieldStat(Towers::TowerStats& stats, Visitor visit)
+{
+    for (const auto stat : {Towers::e_TowerStats::ReflectDamage, Towers::e_TowerStats::AbsorbDamage})
+        if (AdvancedStat* target = stats.GetTowerStat(stat))
+            visit(*target);
+}
+
+// Changes the effect's operand and has the stats that hold it recompute; a stat without the effect
+// ignores the call. An unchanged amount notifies nobody.
+void ChangeShieldAmount(StatEffect& effect, float amount)
+{
+    if (effect.GetValue() == amount)
+        return;
+    effect.UpdateStatEffect(amount);
+    // Without the registry there are no tower stats that could hold the effect.
+    if (!PersistantData::Instance)
+        return;
+    ForEachShieldStat(PersistantData::GetTowerStats(),
+                      [&effect](AdvancedStat& target) { target.UpdateStatEffect(&effect); });
+}
+
+} // namespace
 
 ActiveCardReflectAbsorb::ActiveCardReflectAbsorb(const CardRecord& record, CardSettings& settings)
     : ActiveCard(record, settings), ReflectAbsorb(record.ReflectAbsorb)
@@ -33,11 +63,11 @@
     Towers::TowerStats& stats = PersistantData::GetTowerStats();
     // Each list is searched first, because this also runs when the effect was not lent: from the
     // destructor of an idle card, or as a child whose parent's duration ends.
-    for (const auto stat : {Towers::e_TowerStats::ReflectDamage, Towers::e_TowerStats::AbsorbDamage})
-        if (Core::Stats::AdvancedStat* target = stats.GetTowerStat(stat))
-            if (const auto& list = target->GetStatEffects();
-                list && std::find(list->begin(), list->end(), m_ReflectAbsorbStatEffect.get()) != list->end())
-                target->RemoveStatEffect(m_ReflectAbsorbStatEffect.get());
+    ForEachShieldStat(stats, [effect = m_ReflectAbsorbStatEffect.get()](AdvancedStat& target) {
+        if (const auto& list = target.GetStatEffects();
+            list && std::find(list->begin(), list->end(), effect) != list->end())
+            target.RemoveStatEffect(effect);
+    });
 }
 
 bool ActiveCardReflectAbsorb::OnUseActiveCard()
@@ -47,10 +77,11 @@
     if (!m_ReflectAbsorbStatEffect)
         return false;
     Towers::TowerStats& stats = PersistantData::GetTowerStats();
-    // Both stats get the same object, so one update of its value serves them both.
-    for (const auto stat : {Towers::e_TowerStats::ReflectDamage, Towers::e_TowerStats::AbsorbDamage})
-        if (Core::Stats::AdvancedStat* target = stats.GetTowerStat(stat))
-            target->AddStatEffect(m_ReflectAbsorbStatEffect.get());
+    // Both stats get the same object, so its value is changed once for both; each stat must then
+    // be told to recompute (ChangeShieldAmount).
+    ForEachShieldStat(stats, [effect = m_ReflectAbsorbStatEffect.get()](AdvancedStat& target) {
+        target.AddStatEffect(effect);
+    });
     if (Gameplay::Towers::Tower* tower = Gameplay::Towers::Tower::Instance)
         tower->ShowReflectAbsorbVFX(true);
     return true;
@@ -71,11 +102,11 @@
     // the timed phase only for a value above 0.
     m_NextDuration = LevelWithNext(Duration);
     // Created once and then updated in place, so its address stays the same for a stat that still
-    // points at it.
+    // points at it. Such a stat recomputes at once when the amount changes.
     if (!m_ReflectAbsorbStatEffect)
         m_ReflectAbsorbStatEffect = std::make_unique<StatEffect>(ReflectAbsorb.Value(), e_CalculationMethod::Add);
     else
-        m_ReflectAbsorbStatEffect->UpdateStatEffect(ReflectAbsorb.Value());
+        ChangeShieldAmount(*m_ReflectAbsorbStatEffect, ReflectAbsorb.Value());
 }
 
 void ActiveCardReflectAbsorb::SetupDescription()
